The screen-fit tests check too few shapes of the problem. The viewer is made too large only in both directions at once. It is dragged only past the right and the bottom together, and then only its bottom right corner is compared. A rule that disturbs the direction in which a window already fits would pass these window tests. Please cover windows too wide only, too tall only, and dragged off one edge or none, and check the whole frame afterwards. Extend the frame rule's cases likewise, including screens at negative coordinates, and check that a fitted frame stays put.

The rule under test is `FitFrameIntoArea`, which its header describes as moving a frame just enough, side by side. The horizontal and the vertical direction are therefore independent: a window that is off the screen in one of them must keep its place and size in the other. The window tests do not pin that independence down.

`largerViewerShrinksToTheScreen` resizes the hidden viewer to `area.width() + 300` by `area.height() + 200` and expects the frame to equal `area`. With both directions too large, the answer is the whole area, whatever the viewer's former place and size were. A `KeepOnScreen` that filled the screen whenever either direction was too large would pass this check, although it would stretch a viewer that is only too wide to the full height.

`userMayMoveAShownWindowAnywhere` has a similar weakness. It moves the viewer to (900, 500), shows it anew, and compares `bottomRight()` with that of the area. Sending every window that is partly off the screen to the bottom right corner would satisfy it. The size is not compared either, apart from the requirement that the frame lies inside the area.

The rows of `frameIntoArea_data` are better, because they state whole rectangles. Still, the rows that only move a frame do so along one axis, and the fixed window that is too large is too large both ways. The one row with a second screen puts it to the right, at positive coordinates. A desktop with a screen to the left of or above the main one has negative coordinates, and a clamp of the left edge to zero instead of to the area's own edge would show up in none of the present rows.

I turn the two window tests into data-driven ones instead of writing a new slot for each case. The steps are the same in every case and only the inputs differ, and this class already uses `_data` functions with `QFETCH`. Each row also starts from a fresh fixture, since the shared `init()` creates the windows before each test function and Qt calls it for every data row. No position left by one row leaks into the next.

For the resize test, the columns `wider` and `taller` say which direction is made too large. I record `viewer.frameGeometry()` in `before` while the viewer is first shown, then build the expected rectangle one direction at a time: the area's edge and extent where the viewer was too large, and those of `before` where it was not. With both flags set this is exactly `area`, so the present check survives as the first row. With only `wider` set, the top and the height must be those of `before`, which the present lines never ask.

I do not compute that expectation by calling `FitFrameIntoArea` from the test. That would compare the window code with the function it probably uses, and an error in the function would appear on both sides. Building the rectangle from the area and the earlier frame keeps the expectation independent.

For the drag test, the rows are (900, 500) off both edges, (900, 50) off the right only, (100, 500) off the bottom only, and (300, 200) inside. Taking (900, 50), the expected frame after the second show has its right edge on the area's right edge and its top still at 50. The present code tries no such position, and its comparison of `bottomRight()` would even be wrong for it. For (300, 200) the window must return exactly where the user left it.

These rows rest on the viewer's size in relation to the screen, so each row also checks that the dragged frame really crosses the edges it claims to cross. If the viewer's default size changes one day, the failure then says that the row no longer fits its name and does not blame the fitting rule. `right()` and `moveRight()` share Qt's inclusive convention for the last pixel, and so do the vertical pair, so the comparison has no offset of one.

I leave out dragging the window past the left or the top edge. Some window systems adjust a client position that would put the frame at negative coordinates, so comparing the exact dragged position could fail for reasons that have nothing to do with this rule. The pure function has no such dependency, so those directions belong in its table: (-30, 5, 400, 300) under the panel of 32 becomes (0, 32, 400, 300).

Other new rows follow from the documented rule by arithmetic. A fixed frame (1000, 500, 696, 470) on a 1280 by 720 area must move to (584, 250), because 1280 − 696 is 584 and 720 − 470 is 250. A fixed frame (300, 100, 1400, 300) is only too wide, so it goes to x = 0 and keeps y = 100 and its size. On an area that starts at x = −1280, the frame (-300, 100, 710, 440) reaches past x = 0 and must move to x = −710.

Finally, `frameIntoArea` gets a second comparison: fitting the fitted rectangle again must return it unchanged. The rule runs each time a window is shown, so a result that is not stable would let the window creep from one show to the next. The case most worth having here is a fixed window larger than the area, since it still sticks out after fitting and goes through the moving branch again. The check applies to each row, old and new, and needs no extra column.

@@ -31,7 +31,9 @@
     void frameIntoArea();
     void windowsOnThisScreen_data();
     void windowsOnThisScreen();
+    void largerViewerShrinksToTheScreen_data();
     void largerViewerShrinksToTheScreen();
+    void userMayMoveAShownWindowAnywhere_data();
     void userMayMoveAShownWindowAnywhere();
     void summaryPageTextsAreWhole();
     void summaryPageLongestNotesAreWhole();
@@ -54,11 +56,22 @@
     QTest::newRow("viewer below the laptop screen") << QRect(246, 444, 710, 440) << laptop << true << QRect(246, 280, 710, 440);
     QTest::newRow("sheet below the laptop screen") << QRect(406, 375, 673, 480) << laptop << false << QRect(406, 240, 673, 480);
     QTest::newRow("right of the screen") << QRect(1000, 10, 696, 470) << laptop << false << QRect(584, 10, 696, 470);
+    QTest::newRow("beyond the right and the bottom") << QRect(1000, 500, 696, 470) << laptop << false << QRect(584, 250, 696, 470);
+    QTest::newRow("beyond the left and the top") << QRect(-30, 5, 400, 300) << topBar << false << QRect(0, 32, 400, 300);
+    QTest::newRow("as large as the area stays") << laptop << laptop << false << laptop;
     QTest::newRow("above the panel") << QRect(100, 0, 400, 300) << topBar << false << QRect(100, 32, 400, 300);
     QTest::newRow("left of the screen") << QRect(-50, 100, 400, 300) << topBar << true << QRect(0, 100, 400, 300);
     QTest::newRow("sizeable taller than the area") << QRect(100, 50, 500, 900) << topBar << true << QRect(100, 32, 500, 736);
     QTest::newRow("sizeable larger both ways") << QRect(-10, -10, 2000, 1000) << laptop << true << laptop;
+    QTest::newRow("sizeable wider than the area") << QRect(50, 200, 1500, 300) << topBar << true << QRect(0, 200, 1366, 300);
     QTest::newRow("fixed larger: caption on screen") << QRect(300, 300, 1400, 800) << laptop << false << QRect(0, 0, 1400, 800);
+    QTest::newRow("fixed wider only") << QRect(300, 100, 1400, 300) << laptop << false << QRect(0, 100, 1400, 300);
+    QTest::newRow("fixed taller only") << QRect(100, 50, 500, 900) << topBar << false << QRect(100, 32, 500, 900);
+    // Screens to the left of the main one and above it have negative coordinates.
+    QTest::newRow("second screen to the left") << QRect(-300, 100, 710, 440) << QRect(-1280, 0, 1280, 720) << true
+                                               << QRect(-710, 100, 710, 440);
+    QTest::newRow("second screen above") << QRect(100, -200, 673, 480) << QRect(0, -720, 1280, 720) << false
+                                         << QRect(100, -480, 673, 480);
     QTest::newRow("second screen to the right") << QRect(1400, 600, 710, 440) << QRect(1366, 0, 1280, 720) << true
                                                 << QRect(1400, 280, 710, 440);
 }
@@ -70,6 +83,8 @@
     QFETCH(bool, sizeable);
     QFETCH(QRect, fitted);
     QCOMPARE(FitFrameIntoArea(frame, area, sizeable), fitted);
+    // Fitted once, it stays: a window shown again and again does not creep.
+    QCOMPARE(FitFrameIntoArea(fitted, area, sizeable), fitted);
 }
 
 void ScreenFitTest::windowsOnThisScreen_data()
@@ -117,38 +132,75 @@
     QCOMPARE(shown->frameGeometry(), frame);
 }
 
+void ScreenFitTest::largerViewerShrinksToTheScreen_data()
+{
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("both ways") << true << true;
+    QTest::newRow("wider only") << true << false;
+    QTest::newRow("taller only") << false << true;
+}
+
 void ScreenFitTest::largerViewerShrinksToTheScreen()
 {
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TLookMap& viewer = F->LookMap();
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QRect before = viewer.frameGeometry();
     viewer.hide();
-    viewer.resize(area.width() + 300, area.height() + 200);
+    viewer.resize(wider ? area.width() + 300 : viewer.width(), taller ? area.height() + 200 : viewer.height());
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QCOMPARE(viewer.frameGeometry(), area);
+    // The direction in which it fits keeps its place and its size.
+    const QRect expected(wider ? area.left() : before.left(), taller ? area.top() : before.top(),
+                         wider ? area.width() : before.width(), taller ? area.height() : before.height());
+    QCOMPARE(viewer.frameGeometry(), expected);
     // The technical sheet keeps its fixed size whatever the screen.
     F->ProletTEMP().show();
     QVERIFY(QTest::qWaitForWindowExposed(&F->ProletTEMP()));
     QCOMPARE(F->ProletTEMP().size(), QSize(665, 446));
 }
 
+void ScreenFitTest::userMayMoveAShownWindowAnywhere_data()
+{
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<bool>("offRight");
+    QTest::addColumn<bool>("offBottom");
+    QTest::newRow("off the right and the bottom") << QPoint(900, 500) << true << true;
+    QTest::newRow("off the right") << QPoint(900, 50) << true << false;
+    QTest::newRow("off the bottom") << QPoint(100, 500) << false << true;
+    QTest::newRow("inside") << QPoint(300, 200) << false << false;
+}
+
 void ScreenFitTest::userMayMoveAShownWindowAnywhere()
 {
+    QFETCH(QPoint, dragged);
+    QFETCH(bool, offRight);
+    QFETCH(bool, offBottom);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TLookMap& viewer = F->LookMap();
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    viewer.move(900, 500); // partly off the screen, as a user may drag it
+    viewer.move(dragged); // where a user may drag it, partly off the screen as well
     QTest::qWait(20);
-    QCOMPARE(viewer.frameGeometry().topLeft(), QPoint(900, 500));
-    // Shown anew, it comes back whole.
+    QRect expected = viewer.frameGeometry();
+    QCOMPARE(expected.topLeft(), dragged);
+    // The row crosses the edges it names.
+    QCOMPARE(expected.right() > area.right(), offRight);
+    QCOMPARE(expected.bottom() > area.bottom(), offBottom);
+    // Shown anew, it comes back whole, moved only from the edges it crossed.
     viewer.hide();
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(area.contains(viewer.frameGeometry()));
-    QCOMPARE(viewer.frameGeometry().bottomRight(), area.bottomRight());
+    if (offRight)
+        expected.moveRight(area.right());
+    if (offBottom)
+        expected.moveBottom(area.bottom());
+    QCOMPARE(viewer.frameGeometry(), expected);
 }
 
 namespace {
